The headless game run tests only ever play a script archive with a single script, which loops on itself. A real game moves from one script to another, and no run covers that from the title screen in either program. Cover a jump into a label of another script, two scripts that jump back and forth, a jump to a script the archive lacks, and an archive that lacks the first script. The plain new-game run should also confirm which script is running. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes a `script.mlz` with exactly one entry, `main.txt`. That script sets `g_started` to 7, then loops over `<Inc waited><TW 100>` and jumps to its own `loop` label. Every jump that these runs make therefore names the script that is already loaded. The path where a jump has to fetch a different entry from the archive, while the whole program is running, is not exercised here at all.

That path matters because the interpreter treats the two cases differently. A jump to the loaded script only restarts it. A jump to another script reads the new entry, and the script that was left is kept so that it can be taken back without a second read. A fault in loading, in keeping the old script or in seeking the label afterwards would leave the present single-script loop working perfectly.

The observer is the second limit. `FlushProfile` reads `g_started`, `waited`, the scene state, whether a script is held, and the screen width. None of these says which script is held, so even an archive with two scripts could not show where the run ended up. I want the interpreter's `ScriptName()` there, plus one more variable, `arrivals`, which the scripts can use to record where they have been. Both are read at the same moment as the other values, while the engine object still exists.

I stay with the tags that the current script already uses: `Mov`, `Inc`, `TW` and `Jump`. The interpreter also has a call-and-return pair, and it would be tempting to cover that too. However, its exact spelling and its rules would have to be checked first, and an expectation built on a guess is worse than none. Plain jumps already reach the loading and the taking back of scripts, which is the gap I care about.

The archive writing needs a small reshaping. Today the script text is a local string in `SetUp`, and its iterators are passed to an inline `MlzEntrySource`. With several scripts per case that becomes noisy, so a free function `ScriptEntry` turns a name and a text into a packed entry, and a fixture member `WriteScripts` writes the list as `script.mlz`. `SetUp` keeps writing the same single script through them, so the cases that rely on it start from the same content. A case that needs other scripts writes the archive again before it runs.

The route to a new game is also repeated: each case that starts one joins `ToNewGame` for its row with a closing time. I put that into `RunNewGame`, which takes the closing time in milliseconds. For 2800 it builds the same input string as before, ending in `2800 close`, and likewise for 2000. The two existing cases that start a new game use it as well, so one form serves every new game in the suite and their inputs stay unchanged.

The first new case is a jump into another script. `main.txt` sets `g_started` to 7 and `arrivals` to 1, jumps to `loop` in `second.txt`, and has a trailing `<Mov g_started,9>`. `second.txt` begins with `<Mov arrivals,50>` ahead of its label. The correct outcome is the name `second.txt`, `g_started` at 7 and `arrivals` at 1. If the run carried on after the jump, `g_started` would be 9; if the label were ignored, `arrivals` would be 50. Because `arrivals` is set in one script and read after the other has taken over, the case also shows that variables survive the change.

The second case sends the run back and forth. `main.txt` increments `waited`, waits and jumps to `back` in `second.txt`; that script increments `arrivals`, waits and jumps to `loop` in `main.txt`. Since `waited` always goes first, the difference `waited - arrivals` can only be 0 or 1, wherever the close happens to fall. For example, 5 and 5 is fine and so is 5 and 4, but 4 and 5 would mean that a step was lost. The script name at the end depends on that same moment, so I do not check it here.

I choose the time bounds with some care. Each pass holds a wait of 100 ms, and the game has about a second before the close at 2800, so at most 11 passes can begin. That ceiling applies to `waited` in the first case and to the sum of both counters in the second. For the lower bounds I ask only for 2, which proves that the loop came round again. The first read of another script may probably cost a little extra time, and a tighter floor would measure that cost instead of the behaviour.

The third case jumps to `missing.txt`, which is not in the archive. The interpreter's contract is that it then holds no script and stays idle until another one is loaded. With `g_started` set to 7 and one `<Inc waited>` before the wait, the run should end with `g_started` at 7, `waited` at exactly 1 and no script held. A value of 2 or more would mean that the old script kept looping. The exit code should still be 0, as it is when the archive itself is absent.

The fourth case is the nearest neighbour of the existing one that removes the archive. Here `script.mlz` exists and is sound, but it holds only `second.txt`, whose first tag would set `g_started` to 7. A new game asks for `main.txt`, so `g_started` must stay 0 and no script may be held. This separates a missing entry from a missing file, and it would catch a start that falls back to whatever entry comes first.

The existing new-game case gains one check, that the held script is `kFirstScript`; its other expectations stay as they are. All cases are part of the parameterised suite, so they run for both programs without any change to the parameters. The script name is copied into a `std::string` because the interpreter, which owns the characters, is gone by the time the expectations run. No further include is needed.

@@ -23,14 +23,18 @@
   CGame* game = nullptr;
   std::int32_t started = -1;
   std::int32_t waited = -1;
+  std::int32_t arrivals = -1;
   std::uint32_t sceneState = 0;
   bool hasScript = false;
+  std::string scriptName;
   std::uint32_t screenWidth = 0;
   void FlushProfile() override {
     started = game->Interpreter().GetVariable("g_started");
     waited = game->Interpreter().GetVariable("waited");
+    arrivals = game->Interpreter().GetVariable("arrivals");
     sceneState = game->Engine().sceneState;
     hasScript = game->Interpreter().HasScript();
+    scriptName = game->Interpreter().ScriptName();
     screenWidth = game->Engine().backBuffer->GetWidth();
   }
 };
@@ -52,6 +56,11 @@
   return "100 tap 1 1; 300 tap 1 1; 500" + tap + "; 700" + tap + "; ";
 }
 
+// One script of the script archive, packed.
+MlzEntrySource ScriptEntry(const char* name, const std::string& text) {
+  return {name, {text.begin(), text.end()}, true};
+}
+
 void PrintTo(const GameRunProgram& program, std::ostream* out) { *out << program.name; }
 
 class GameRunTest : public ProgramInFolderTest, public ::testing::WithParamInterface<GameRunProgram> {
@@ -59,8 +68,7 @@
   void SetUp() override {
     ProgramInFolderTest::SetUp();
     UsePanel(GetParam().panel);
-    const std::string script = "<Mov g_started,7>[loop]<Inc waited><TW 100><Jump loop,main.txt>";
-    WriteDataArchive("script.mlz", {{"main.txt", {script.begin(), script.end()}, true}}, '2');
+    WriteScripts({ScriptEntry("main.txt", "<Mov g_started,7>[loop]<Inc waited><TW 100><Jump loop,main.txt>")});
   }
 
   int Run(const std::string& input) {
@@ -78,6 +86,12 @@
         nullptr, nullptr, SW_SHOWNORMAL);
   }
 
+  // The data folder's script archive, in place of any written before.
+  void WriteScripts(const std::vector<MlzEntrySource>& scripts) { WriteDataArchive("script.mlz", scripts, '2'); }
+
+  // A new game from the title, closed at closeMs; 2800 leaves it about a second.
+  int RunNewGame(int closeMs) { return Run(ToNewGame(GetParam().newGameRow) + std::to_string(closeMs) + " close"); }
+
   GameRunObservingServices services_;
 };
 
@@ -89,8 +103,9 @@
 }
 
 TEST_P(GameRunTest, ANewGameFromTheTitleRunsTheFirstScript) {
-  EXPECT_EQ(Run(ToNewGame(GetParam().newGameRow) + "2800 close"), 0);
+  EXPECT_EQ(RunNewGame(2800), 0);
   ASSERT_NE(services_.game, nullptr) << "the program's engine object carries the game";
+  EXPECT_EQ(services_.scriptName, kFirstScript);
   EXPECT_EQ(services_.started, 7);
   EXPECT_EQ(services_.sceneState, SCENE_GAME);
   EXPECT_EQ(services_.screenWidth, GetParam().screenWidth);
@@ -101,8 +116,49 @@
 
 TEST_P(GameRunTest, WithoutAScriptArchiveTheGameStaysIdle) {
   std::remove(dir_.HostPath("data/script.mlz").c_str());
-  EXPECT_EQ(Run(ToNewGame(GetParam().newGameRow) + "2000 close"), 0);
+  EXPECT_EQ(RunNewGame(2000), 0);
   EXPECT_EQ(services_.started, 0);
+  EXPECT_FALSE(services_.hasScript);
+}
+
+TEST_P(GameRunTest, WithoutTheFirstScriptInTheArchiveTheGameStaysIdle) {
+  WriteScripts({ScriptEntry("second.txt", "<Mov g_started,7>[loop]<Inc waited><TW 100><Jump loop,second.txt>")});
+  EXPECT_EQ(RunNewGame(2000), 0);
+  EXPECT_EQ(services_.started, 0);
+  EXPECT_FALSE(services_.hasScript);
+}
+
+TEST_P(GameRunTest, AJumpToAnotherScriptRunsOnFromItsLabel) {
+  WriteScripts({ScriptEntry("main.txt", "<Mov g_started,7><Mov arrivals,1><Jump loop,second.txt><Mov g_started,9>"),
+                ScriptEntry("second.txt", "<Mov arrivals,50>[loop]<Inc waited><TW 100><Jump loop,second.txt>")});
+  EXPECT_EQ(RunNewGame(2800), 0);
+  EXPECT_EQ(services_.scriptName, "second.txt");
+  // Neither the tag after the jump nor the one before the label has run.
+  EXPECT_EQ(services_.started, 7);
+  EXPECT_EQ(services_.arrivals, 1);
+  EXPECT_GE(services_.waited, 2);
+  EXPECT_LE(services_.waited, 11);
+}
+
+TEST_P(GameRunTest, TwoScriptsTakeTurnsByJumpingToEachOther) {
+  WriteScripts({ScriptEntry("main.txt", "<Mov g_started,7>[loop]<Inc waited><TW 100><Jump back,second.txt>"),
+                ScriptEntry("second.txt", "<Mov arrivals,50>[back]<Inc arrivals><TW 100><Jump loop,main.txt>")});
+  EXPECT_EQ(RunNewGame(2800), 0);
+  EXPECT_EQ(services_.started, 7);
+  EXPECT_TRUE(services_.hasScript);
+  EXPECT_GE(services_.arrivals, 2);
+  // The first script is always level with the second or one turn ahead.
+  EXPECT_GE(services_.waited - services_.arrivals, 0);
+  EXPECT_LE(services_.waited - services_.arrivals, 1);
+  // Each turn of either script waits 100 ms.
+  EXPECT_LE(services_.waited + services_.arrivals, 11);
+}
+
+TEST_P(GameRunTest, AJumpToAScriptTheArchiveLacksLeavesTheGameIdle) {
+  WriteScripts({ScriptEntry("main.txt", "<Mov g_started,7>[loop]<Inc waited><TW 100><Jump loop,missing.txt>")});
+  EXPECT_EQ(RunNewGame(2800), 0);
+  EXPECT_EQ(services_.started, 7);
+  EXPECT_EQ(services_.waited, 1);
   EXPECT_FALSE(services_.hasScript);
 }
 
